On charts with a log y scale, the only y ticks are powers of ten. A plot that covers one or two decades therefore has two or three horizontal lines, and a reader cannot tell whether a point between them stands for 3 or for 6. Please add fainter horizontal lines at 2 to 9 times each power of ten on the left axis, as long as they do not crowd together. Where there is room, also label the 2 and 5 multiples from 0.1 upwards, on both the left and the right axis. Linear plots should look as they do now.

On a log plot the y ticks are powers of ten, as the comment above sy says. For the left axis, the callback given to yTicks fills one row in kGrid and writes a label beside it. For the right axis, the callback only writes a label. So when yl spans a single decade, the reader gets a line at the bottom edge, a line at the top edge and nothing in between. A log axis is not evenly divided, so it is also hard to estimate a value by eye.

A concrete case shows the size of the gap. Take yl as {0, 1} and a box 464 pixels high. Today there are lines and labels for 1 and 10 only, with 464 empty pixels between them. The value 5 belongs about 140 pixels below the top, well away from the middle, and nothing on the plot says so. With the new ticks, eight fainter lines appear for 2 to 9, and the labels 2 and 5 stand about 324 and 140 pixels below the top. The positions come from sy, which already takes the logarithm of the value, so the new ticks can hand it plain values as the existing ones do.

I could make yTicks itself produce the extra values, but its callbacks treat every value alike, with a label and, on the left axis, a full line. Eight more full lines per decade would bury the powers of ten. A separate minorTicks lambda keeps the two kinds apart and can pass a second argument that says whether a value gets a label. A new colour, kMinorGrid, lies between kPlot and kGrid, so the powers of ten still stand out. I prefer these fixed multiples to a step computed by NiceStep, because evenly spaced steps do not suit a log axis.

Density is the main edge case. The lines for 9 and 10 are the closest pair, about 0.046 of a decade apart. If a decade is 60 pixels high, that is about 2.7 pixels, which still leaves at least one free row after truncation to whole pixels. Below 60 pixels per decade I leave the minor ticks out. On the same 464-pixel box, a range of {0, 8} gives 58 pixels per decade and keeps its present look, while {0, 7} gives about 66 and gets the lines.

Labels need more room than lines. The closest labelled neighbours are 1 and 2, or 5 and 10, each about 0.3 of a decade apart. Requiring 100 pixels per decade gives them about 30 pixels, which should be enough for text of size 20. A range of {0, 4} on 464 pixels has 116 pixels per decade and gets both lines and labels. There is also a lower limit on the value: AxisNumber probably keeps one decimal, so 0.02 would read as 0 and 0.05 as 0.1. A wrong label is worse than none, so labels start with the decade at 0.1, where 0.2 and 0.5 come out correctly.

Drawing order matters too. What is drawn later lies on top, so faint horizontal lines drawn after the vertical grid would cut small notches into it. I therefore draw the minor ticks before the x loop, and both the vertical lines and the powers of ten then cover them. The left axis now draws a line and a label in two places, so a small leftTick lambda holds that code, and the major ticks pass it kGrid and true. The right axis keeps its rule of labels only, because the grid follows the left axis.

On a linear plot minorTicks returns at once, and the major ticks make the same Fill and Label calls as before. WriteChartPng and AxisNumber keep their signatures, so the callers in the app and in the sweep tool compile unchanged, and only their log plots look different. The comment above sy has to change as well, since it says that the ticks are powers of ten. The new values are positive multiples of those powers, so the logarithm stays safe.

A test could write a log plot over one decade and look in the PNG for rows of the fainter colour between the edges. It should also check that the colour is absent from a linear plot and from a log plot with less than 60 pixels per decade. The boundary at 60 is worth pinning down, because it decides whether a tall range stays readable.

@@ -24,6 +24,8 @@
 constexpr SDL_Color kGround{28, 22, 34, 255};
 constexpr SDL_Color kPlot{36, 29, 44, 255};
 constexpr SDL_Color kGrid{64, 54, 74, 255};
+// Between the plot's ground and the grid, for the lines inside a decade of a log axis.
+constexpr SDL_Color kMinorGrid{49, 41, 58, 255};
 constexpr Color kInk{241, 230, 210, 255};
 constexpr Color kTitle{248, 227, 166, 255};
 
@@ -143,12 +145,35 @@
     const Range xr = XRange(plot), yl = YRange(plot, false), yr = YRange(plot, true);
     auto sx = [&](double x) { return box.x + float((x - xr.lo) / (xr.hi - xr.lo)) * box.w; };
     // Pixel rows grow downwards, so the value is subtracted from the bottom edge. On a log plot y
-    // has to be above 0; the ticks are powers of ten and the series loop skips the rest.
+    // has to be above 0; the ticks are powers of ten or multiples of them, and the series loop
+    // skips the values that are not.
     auto sy = [&](double y, const Range& r) {
         const double v = plot.logY ? std::log10(y) : y;
         return box.y + box.h - float((v - r.lo) / (r.hi - r.lo)) * box.h;
     };
-    // Grid and tick labels.
+    // On a log axis, hands on 2 to 9 times each power of ten, and whether the value gets a label.
+    // A linear axis has no such ticks.
+    auto minorTicks = [&](const Range& r, auto&& each) {
+        if (!plot.logY) return;
+        // The height of one decade in pixels. The lines for 9 and 10 are 0.046 of it apart, so
+        // from 60 up there is at least one free row between them.
+        const double decade = box.h / (r.hi - r.lo);
+        if (decade < 60) return;
+        for (double e = r.lo; e < r.hi; e += 1) {
+            // Labels are at least 0.3 of a decade apart, 30 pixels at 100. AxisNumber keeps one
+            // decimal, so 0.02 would read 0: labels start at 0.2.
+            const bool room = decade >= 100 && e >= -1;
+            for (int m = 2; m <= 9; ++m)
+                each(m * std::pow(10.0, e), room && (m == 2 || m == 5));
+        }
+    };
+    auto leftTick = [&](double y, SDL_Color line, bool labelled) {
+        const float py = sy(y, yl);
+        d.Fill({box.x, int(py), box.w, 1}, line);
+        if (labelled) d.Label(AxisNumber(y), 20, kInk, box.x - 8, py - 12, 2);
+    };
+    // Grid and tick labels. The faint lines come first, so that the grid crosses over them.
+    minorTicks(yl, [&](double y, bool labelled) { leftTick(y, kMinorGrid, labelled); });
     const double xs = NiceStep(xr.hi - xr.lo, 8);
     // The first tick is the first multiple of the step inside the range. The small slack keeps the
     // last one when repeated adding overshoots slightly.
@@ -166,16 +191,17 @@
         const double step = NiceStep(r.hi - r.lo, 5);
         for (double y = std::ceil(r.lo / step) * step; y <= r.hi + 1e-9; y += step) each(y);
     };
-    yTicks(yl, [&](double y) {
-        const float py = sy(y, yl);
-        d.Fill({box.x, int(py), box.w, 1}, kGrid);
-        d.Label(AxisNumber(y), 20, kInk, box.x - 8, py - 12, 2);
-    });
+    yTicks(yl, [&](double y) { leftTick(y, kGrid, true); });
     // Right-hand ticks get labels only; the grid follows the left axis.
-    if (hasRight)
-        yTicks(yr, [&](double y) {
+    if (hasRight) {
+        auto rightLabel = [&](double y) {
             d.Label(AxisNumber(y), 20, kInk, box.x + box.w + 8, sy(y, yr) - 12, 0);
+        };
+        yTicks(yr, rightLabel);
+        minorTicks(yr, [&](double y, bool labelled) {
+            if (labelled) rightLabel(y);
         });
+    }
     d.Label(plot.yLabel, 22, kInk, box.x, area.y + 14, 0);
     if (hasRight) d.Label(plot.rightLabel, 22, kInk, box.x + box.w, area.y + 14, 2);
     d.Label(plot.xLabel, 22, kInk, box.x + box.w / 2.f, box.y + box.h + 36, 1);
